The list painting benchmark mishandles its GDI objects. It deletes its font while that font is still selected into the canvas's device context, leaving the context with the handle of a deleted object. It also never checks that the font and brushes were created, so a run with a missing one still reports a lines/s figure for work it did not do as described. Please make sure the font is deselected before it is deleted. A run whose font or brushes cannot be created should be reported as an error and produce no rate. Normal runs should measure the same painting as today.

The setup creates a font with `CreateFontIndirectW`, selects it into `dc` and discards what `SelectObject` returns. At the end the function deletes the three brushes and then the font. Nothing selects another font in between, so `DeleteObject(font)` runs on an object the device context still refers to. The brushes do not have this problem, because they are passed straight to `FillRect` and never selected.

The Win32 rule is that an object must be deselected before it is deleted, and this layer follows the Win32 model. The canvas behind `dc` keeps the selected font as a handle and outlives the `DeleteObject` call, since the bitmap goes only when the function's locals are destroyed. For that stretch the canvas holds a stale handle. Whether its destructor looks at the handle still has to be checked, but the benchmark should not depend on the answer.

The second weakness is in the same setup. Neither the font nor any brush is tested, although a Win32-style creation function signals failure with a 0 handle. Take a font handle of 0. At present 0 goes to `SelectObject`, the loop runs, and the counter reports 10,000 lines per iteration at some rate. The text was then probably drawn in whatever font the context had before, because a canvas with nothing selected falls back to the stock system font. The number looks valid but belongs to a different workload.

A missing brush distorts the result in a similar way. If the second brush is 0, `brushes[i % 2]` passes 0 to `FillRect` for every odd line, which is 5,000 of the 10,000. If the third one is 0, only line 1234 is affected, which is hard to notice in a timing. With the new checks, either case ends before the timed loop through `state.SkipWithError`, so the library reports an error for the run and no lines/s value is set. The two messages say whether the font or a brush was at fault.

Early returns make hand-written clean-up awkward. A failure at the brushes has to undo the font selection, delete the font and delete whichever brushes do exist, while a failure at the font has to undo nothing. I could repeat the `DeleteObject` calls at each exit, but that is how the order goes wrong again later. Two small scope classes, `TBenchObject` for ownership and `TBenchSelection` for the selection, tie the clean-up to declaration order instead. `font` is declared before `fontSelection`, so the selection is undone first and the font is deleted after it, on every path. Both come after the bitmap and its `dc`, so the context is still alive when the previous font goes back.

A smaller fix would be to keep the previous font in a local and select it back just before the final `DeleteObject`. That would cure the order on the normal path, but it would not cover the new exits. Leaving the font undeleted is no option either: Google Benchmark may call the function several times while it settles on an iteration count, so each call would leave another font in the GDI table.

Some details of the wrapper need care. `TBenchObject` skips `DeleteObject` for a 0 handle, so a failed creation is not followed by a pointless failing delete. Its constructor is deliberately not `explicit`, which lets the brush array be initialised directly from the `CreateBrushIndirect` calls. Copying is deleted, because a copy would delete the same handle twice; since C++17 the array elements are constructed in place, so this still compiles. It is a template on the handle type, so `FillRect` still receives an `HBRUSH`.

The timed loop should cost the same. The `FillRect` call picks the same array index and reads the handle from the element, and the checks run before timing starts. The font, the three colours and the background mode stay as they are. The comment at the top gains a sentence about skipped runs, since that is something a person reading the results will meet.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still print a time and lines/s. Temporarily replacing one creation call with a 0 handle should give the matching error message and no rate. It is also worth confirming that `SelectObject` in this layer returns the previously selected object, as Win32 does, because `TBenchSelection` relies on it.

@@ -1,6 +1,7 @@
 // Painting the lines of a long list on a bitmap canvas's device context: for each line a
 // FillRect of its background (every other line shaded, one selected) and a DrawTextW of
 // its text, the way an owner-drawn list box paints. One iteration paints 10,000 lines.
+// A run whose font or brushes cannot be created is skipped with an error.
 #include "vlmac/MacOS/Graphics.Bitmap.h"
 #include "vlmac/MacOS/Graphics.Canvas.h"
 #include "vlmac/Units.h"
@@ -18,6 +19,36 @@
 constexpr int kLineHeight = 18;
 constexpr int kVisibleLines = 40;
 
+// Owns a GDI object and deletes it when the scope ends; Handle is 0 when the object
+// could not be created.
+template <class THandle>
+class TBenchObject {
+public:
+    TBenchObject(THandle handle) : Handle(handle) { }
+    ~TBenchObject()
+    {
+        if (Handle)
+            DeleteObject(Handle);
+    }
+    TBenchObject(const TBenchObject&) = delete;
+
+    const THandle Handle;
+};
+
+// Selects an object into a device context and puts the previous one back when the scope
+// ends. Declared after the object's owner, so that the object is deselected before it is
+// deleted.
+class TBenchSelection {
+public:
+    TBenchSelection(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) { }
+    ~TBenchSelection() { SelectObject(FDC, FPrevious); }
+    TBenchSelection(const TBenchSelection&) = delete;
+
+private:
+    const HDC FDC;
+    const HGDIOBJ FPrevious;
+};
+
 void BM_PaintListLines(benchmark::State& state)
 {
     // The canvas shows 40 lines; the list scrolls through all of them.
@@ -28,11 +59,21 @@
     lf.lfHeight = -13;
     lf.lfWeight = 400;
     std::u16string_view(u"Arial").copy(lf.lfFaceName, 5);
-    const HFONT font = CreateFontIndirectW(lf);
-    SelectObject(dc, font);
+    const TBenchObject<HFONT> font(CreateFontIndirectW(lf));
+    if (!font.Handle) {
+        state.SkipWithError("The list font could not be created");
+        return;
+    }
+    const TBenchSelection fontSelection(dc, font.Handle);
     SetBkMode(dc, TRANSPARENT);
-    const HBRUSH brushes[] = { CreateBrushIndirect({ 0, 0xFFFFFF, 0 }), CreateBrushIndirect({ 0, 0xF5F0EB, 0 }),
-        CreateBrushIndirect({ 0, 0xD77800, 0 }) };
+    const TBenchObject<HBRUSH> brushes[] = { CreateBrushIndirect({ 0, 0xFFFFFF, 0 }),
+        CreateBrushIndirect({ 0, 0xF5F0EB, 0 }), CreateBrushIndirect({ 0, 0xD77800, 0 }) };
+    for (const TBenchObject<HBRUSH>& brush : brushes) {
+        if (!brush.Handle) {
+            state.SkipWithError("A line brush could not be created");
+            return;
+        }
+    }
     std::vector<rtl::String> texts;
     texts.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
@@ -44,7 +85,7 @@
             const int top = (i % kVisibleLines) * kLineHeight;
             RECT r { 0, top, 320, top + kLineHeight };
             const bool selected = i == 1234;
-            FillRect(dc, &r, brushes[selected ? 2 : i % 2]);
+            FillRect(dc, &r, brushes[selected ? 2 : i % 2].Handle);
             SetTextColor(dc, selected ? 0xFFFFFF : 0x000000);
             r.left += 4;
             DrawTextW(dc, texts[size_t(i)].c_str(), int(texts[size_t(i)].size()), &r,
@@ -54,9 +95,6 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
         benchmark::Counter::kIsRate);
-    for (HBRUSH b : brushes)
-        DeleteObject(b);
-    DeleteObject(font);
 }
 
 }
